When the mastro or conto held by the logic is missing from the entries offered, its filter combo in the chart of accounts shows the empty entry, as if no filter were set. Leave a trace in the log when this happens, so the mismatch can be diagnosed.

riempi refills a combo from voci and then selects the entry whose data equals scelta. When findData returns -1, std::max(0, -1) turns it into index 0, the empty entry. An empty scelta also ends on index 0, so two different situations look the same on screen: no filter is set, or a filter is set but its key is not in the list. In the second case the grid is probably still narrowed while the combo suggests that it is not, and nothing records the difference.

The logic is meant to empty a choice that the new list no longer holds, so a non-empty scelta that findData does not find is a broken expectation rather than normal use. That makes a warning the right level. I keep the fallback to the empty entry, because the combo has no better entry to show, and a dialog would interrupt the operator over something only a maintainer can act on. riempi is the right place for the check, because it has the combo, the offered entries and the wanted key together. A logging category of its own, ui.pconti, lets the message be filtered with the usual Qt logging rules.

Take cbMastro with three entries whose keys are "10", "20" and "30", and scelta "40". Today findData gives -1, index 0 is selected and nothing is logged. With the check, index 0 is still selected, and a warning gives the combo's object name, the key "40" and the count of 3 offered entries. With scelta "20" the index is 2 in both versions and there is no warning.

An empty scelta must stay silent even if findData returned -1 for it, so the condition also tests isEmpty. The warning repeats at each refill while the mismatch lasts, which I accept because it shows how long the state persists. A test should pin down that a missing key logs one warning per refill and selects index 0, and that an empty or offered key logs nothing.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -46,9 +47,12 @@
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
 };
 
+// Diagnostics of this window, filtered by the usual Qt logging rules.
+Q_LOGGING_CATEGORY(lcPConti, "ui.pconti")
+
 // Refills the combo while its signals are blocked, so the refill triggers no filter change. Index
 // 0 is an empty entry. A value that is not found gives findData -1, and max(0, -1) selects that
-// empty entry.
+// empty entry; unless the value is itself empty, this is logged.
 void riempi(QComboBox* c, const std::vector<accounting::PianoConti::Voce>& voci, const QString& scelta)
 {
     const QSignalBlocker block(c);
@@ -56,7 +60,14 @@
     c->addItem(QString(), QString());
     for (const auto& v : voci)
         c->addItem(v.testo, v.chiave);
-    c->setCurrentIndex(std::max(0, c->findData(scelta)));
+    const int indice = c->findData(scelta);
+    // The logic holds a choice that its own list does not offer: on screen the combo looks as if
+    // no filter were set, so only the log tells the two cases apart.
+    if (indice < 0 && !scelta.isEmpty()) {
+        qCWarning(lcPConti) << c->objectName() << "mostra la voce vuota: la scelta" << scelta
+                            << "non è tra le" << voci.size() << "voci offerte";
+    }
+    c->setCurrentIndex(std::max(0, indice));
 }
 
 }  // namespace
